The engine drag doubles as an icon list so that icon views still see icons, but the engine drag tests check only how many icon records come back. Every record is appended with default data and empty rectangles, so lost data or swapped rectangles would pass unnoticed. Please pin down the icon side: each record's data and both rectangles, in append order, matching what a plain icon drag offers. Also show that an icon added without an engine object leaves the engine payload alone, and that payload-only data and icon-only drags are not mistaken for each other.

The engine drag has two audiences. An engine view reads the payload under "application/x-zrengineicon", and an icon view reads the list under "application/x-zriconlist". The tests compare the payload byte for byte and field by field. For the icon list, they only decode it and check that two records come back.

The reason that check is weak lies in the inputs. Both setEngineItem calls in the last-record test pass ZRIconDragItem(), QRect(), QRect(), so the two records are identical and hold only defaults. A default item carries the seven bytes "no data", and both of its rectangles are empty. With such input the test could not notice a fault even if it compared the contents.

Take a concrete fault: setEngineItem hands pixmapRect and textRect to the icon list in the wrong order. With the present call both rectangles are empty, the record holds eight zeros and "no data" either way, and records.size() is still 2. The test passes, although an icon view would draw the pixmap where the label belongs.

I therefore give the two records different values. The first gets the data "fade", the icon rectangle QRect(-8, -16, 32, 32) and the text rectangle QRect(-20, 18, 56, 14). Its fields are then -8, -16, 32, 32, -20, 18, 56, 14 and fade. With the arguments swapped, the decoded iconRect would be the one starting at -20, and the comparison would fail. Negative positions are natural here, because the rectangles are relative to the point where the drag started.

The second record gets "sepia" and rectangles of its own. Because the two records differ, the comparison also pins append order and shows that a second setEngineItem call does not overwrite the first icon. That matters because the same call does replace the engine fields. I also compare the list once after the first call, so that a fault in a single record is not confused with a fault in accumulating them.

Several tests need the same comparison, so I put it in one helper, expectIcons, which takes the source and the expected records. It uses ASSERT_TRUE on the decode and ASSERT_EQ on the size, since indexing a list of the wrong length would be worse than a failed check. Both earlier checks, the successful decode and the size of 2, are therefore still made. A small IconRecord struct holds the expected values, and iconItem builds an item with given bytes.

One alternative is to compare the icon list with a literal byte string, as the payload test does for the engine text. That would repeat the icon list's own encoding in the engine tests, whereas the promise of the engine drag is narrower: it appends the record as the icon list does. So I build a plain ZRIconDrag next to the engine drag, give both the same records and compare their encoded bytes. The drag under test then has a reference that follows the icon list's real format.

Equal bytes alone would not be enough, because two empty arrays are equal as well. The same test therefore also decodes the engine drag's list and compares it with explicit values. It keeps one default item, so "no data" with two empty rectangles stays covered after the other calls move to real values. The second item is "S\xe9pia", with a single byte above 127. The icon list reads data bytes as Latin-1 and sends them as UTF-8, so this byte must come back as the same single byte.

The next case is append, which ZREngineDrag inherits publicly and which takes no engine values. The class comment speaks of the object of the record appended last, and that could be read as if a bare icon cleared the engine object. The four engine values are private to ZREngineDrag and append belongs to the base, so the payload has to stay. A test sets "Test Fade" with id 100, appends a bare "note" icon, and expects two icons and an unchanged payload. This agrees with the header comment, which ties the payload to the latest setEngineItem call.

The two formats also have to stay apart in sources that hold just one of them. ZREngineDrag::mimeData offers the payload under the engine type and text/plain, without icons. ZRIconDrag::canDecode must refuse it, and ZRIconDrag::decode must return false and leave the caller's list untouched. I start that list with one item, "kept", because an empty list could not show whether decode had cleared it.

The opposite case is a plain icon drag. ZREngineDrag::canDecode accepts it, because the icon list type is one of its three formats, but decode finds no engine type and returns false. The existing test makes this point for a plain-text drag, so the icon drag belongs directly beside it. A drop target that trusts canDecode alone would otherwise be surprised.

In the test of whole texts, the drag currently carries a default item, too. I let each whole text travel as the icon's data as well, in UTF-8 bytes. Both formats separate fields with "$@@$", so a text such as "n$@" or "@@$n" sits against a separator in the icon list just as it does in the payload. For "n$@" the list ends in n$@$@@$, and the first full separator starts after the "@", so the data comes back as n$@. Texts that are not whole are still skipped before a drag is built.

I leave some things out on purpose. An item with empty data is not covered, because the header does not say how the icon list reads an empty field, and guessing would pin behaviour that nobody promises. The bound of 2^24 on rectangle edges and the handling of non-numeric fields belong to the icon list itself and are probably better tested there.

No production code has to change, since every expectation follows from the documented formats and from the class declarations. The opening comment of the tests does need to say more, because it mentions the icon list in passing and describes only the payload. After this, a fault in the data, the rectangles or the order of the icon records shows up as a failure that names the record's index, instead of disappearing behind a correct count.

@@ -4,7 +4,8 @@
  * offers them under the engine type and text/plain. decode writes the fields it finds into the
  * caller's variables, canDecode only looks for a format, and carriesWhole tells whether a text
  * survives the split. The drag object is also an icon list, and its engine payload follows its
- * latest setEngineItem call.
+ * latest setEngineItem call. Its icon records keep their data and both rectangles in append order,
+ * just as a plain icon drag would offer them.
  */
 #include "editor/ZREngineDrag.h"
 
@@ -21,6 +22,32 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ZREngineDrag::kMimeType, payload);
     return data;
+}
+
+// An icon item with data bytes of its own.
+ZRIconDragItem iconItem(const QByteArray& bytes) {
+    ZRIconDragItem item;
+    item.setData(bytes);
+    return item;
+}
+
+// What an icon view should read back for one record.
+struct IconRecord {
+    QByteArray data;
+    QRect icon, text;
+};
+
+// Decodes the icon list of the source and compares it record by record, in append order.
+void expectIcons(const QMimeData* source, const QList<IconRecord>& expected) {
+    QList<ZRIconDragItem> records;
+    ASSERT_TRUE(ZRIconDrag::decode(source, records));
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].data(), expected[i].data);
+        EXPECT_EQ(records[i].iconRect(), expected[i].icon);
+        EXPECT_EQ(records[i].textRect(), expected[i].text);
+    }
 }
 
 // The defaults act as sentinels, because decode leaves fields it does not reach unchanged, so each
@@ -48,6 +75,12 @@
         (QString("ZRENGINE$@@$100$@@$Transition$@@$") + group + "$@@$" + name + "$@@$").toUtf8());
     std::unique_ptr<QMimeData> data(ZREngineDrag::mimeData(100, kind, group, name));
     EXPECT_EQ(data->data("text/plain"), payload);
+    // This data holds no icons, so an icon view refuses it and its list stays as it was.
+    QList<ZRIconDragItem> icons{iconItem("kept")};
+    EXPECT_FALSE(ZRIconDrag::canDecode(data.get()));
+    EXPECT_FALSE(ZRIconDrag::decode(data.get(), icons));
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0].data(), QByteArray("kept"));
     const Decoded d = decode(data.get());
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.id, 100);
@@ -113,6 +146,11 @@
     EXPECT_TRUE(ZREngineDrag::canDecode(&plain));
     // decode reads only the engine type, so even correct text under text/plain fails.
     EXPECT_FALSE(decode(&plain).ok);
+    // The same holds for a plain icon drag: an accepted format, but no engine object.
+    ZRIconDrag icons;
+    icons.append(iconItem("fade"), QRect(-8, -16, 32, 32), QRect(-20, 18, 56, 14));
+    EXPECT_TRUE(ZREngineDrag::canDecode(&icons));
+    EXPECT_FALSE(decode(&icons).ok);
     EXPECT_FALSE(decode(nullptr).ok);
 }
 
@@ -122,10 +160,17 @@
     ZREngineDrag drag(nullptr, "engine drag");
     EXPECT_EQ(drag.id(), 0);
     EXPECT_TRUE(drag.kind().isEmpty());
-    drag.setEngineItem(ZRIconDragItem(), QRect(), QRect(), 7, "Transition", "Basic", "Test Fade");
+    EXPECT_EQ(drag.count(), 0);
+    // All four rectangles differ, so a swapped or repeated one shows. Positions are relative to
+    // the start of the drag and may be negative.
+    const QRect fadeIcon(-8, -16, 32, 32), fadeText(-20, 18, 56, 14);
+    const QRect sepiaIcon(60, -12, 32, 24), sepiaText(50, 20, 52, 14);
+    drag.setEngineItem(iconItem("fade"), fadeIcon, fadeText, 7, "Transition", "Basic",
+                       "Test Fade");
+    expectIcons(&drag, {{"fade", fadeIcon, fadeText}});
     // Each call appends an icon record and replaces the engine fields, so there are two records
     // but the payload is the last item's.
-    drag.setEngineItem(ZRIconDragItem(), QRect(), QRect(), 100, "Video Effect", "Colour",
+    drag.setEngineItem(iconItem("sepia"), sepiaIcon, sepiaText, 100, "Video Effect", "Colour",
                        QString::fromUtf8("Sépia"));
     EXPECT_EQ(drag.count(), 2);
 
@@ -135,10 +180,8 @@
     EXPECT_EQ(drag.encodedData("application/x-zrengineicon"), expected);
     EXPECT_EQ(drag.encodedData("text/plain"), expected);
     EXPECT_EQ(drag.data("application/x-zrengineicon"), expected);
-    QList<ZRIconDragItem> records;
-    // The icon-list format still decodes to both appended records.
-    EXPECT_TRUE(ZRIconDrag::decode(&drag, records));
-    EXPECT_EQ(records.size(), 2);
+    // The icon-list format still decodes to both appended records, each with its own values.
+    expectIcons(&drag, {{"fade", fadeIcon, fadeText}, {"sepia", sepiaIcon, sepiaText}});
     EXPECT_TRUE(drag.encodedData("image/png").isEmpty());
     EXPECT_TRUE(drag.encodedData(nullptr).isEmpty());
 
@@ -155,6 +198,42 @@
     EXPECT_EQ(d.kind, "Video Effect");
     EXPECT_EQ(d.group, "Colour");
     EXPECT_EQ(d.name, QString::fromUtf8("Sépia"));
+}
+
+// An icon view cannot tell an engine drag from a plain icon drag with the same records.
+TEST(EngineDrag, OffersTheIconListOfAPlainIconDrag) {
+    const QRect icon(-8, -16, 32, 32), text(-20, 18, 56, 14);
+    ZREngineDrag drag;
+    ZRIconDrag plain;
+    // A default item holds the bytes "no data" and two empty rectangles.
+    drag.setEngineItem(ZRIconDragItem(), QRect(), QRect(), 1, "Video Effect", "Colour", "Blur");
+    plain.append(ZRIconDragItem(), QRect(), QRect());
+    // The data is bytes, not UTF-8 text: a lone E9 comes back as that one byte.
+    const QByteArray latin("S\xe9pia");
+    drag.setEngineItem(iconItem(latin), icon, text, 2, "Video Effect", "Colour", "Sepia");
+    plain.append(iconItem(latin), icon, text);
+
+    EXPECT_EQ(drag.count(), plain.count());
+    EXPECT_EQ(drag.encodedData("application/x-zriconlist"),
+              plain.encodedData("application/x-zriconlist"));
+    expectIcons(&drag, {{"no data", QRect(), QRect()}, {latin, icon, text}});
+}
+
+// A bare icon record brings no engine object, so the one set before it stays.
+TEST(EngineDrag, KeepsTheEngineObjectWhenABareIconIsAppended) {
+    const QRect fadeIcon(-8, -16, 32, 32), fadeText(-20, 18, 56, 14);
+    const QRect noteIcon(60, -12, 32, 24), noteText(50, 20, 52, 14);
+    const QByteArray expected = ZREngineDrag::payload(100, "Transition", "Basic", "Test Fade");
+    ZREngineDrag drag;
+    drag.setEngineItem(iconItem("fade"), fadeIcon, fadeText, 100, "Transition", "Basic",
+                       "Test Fade");
+    EXPECT_EQ(drag.encodedData("application/x-zrengineicon"), expected);
+
+    drag.append(iconItem("note"), noteIcon, noteText);
+    EXPECT_EQ(drag.count(), 2);
+    expectIcons(&drag, {{"fade", fadeIcon, fadeText}, {"note", noteIcon, noteText}});
+    EXPECT_EQ(drag.encodedData("application/x-zrengineicon"), expected);
+    EXPECT_EQ(drag.encodedData("text/plain"), expected);
 }
 
 // Only texts that come back whole may travel: the split drops empty pieces and reads a text
@@ -179,8 +258,12 @@
         EXPECT_EQ(ZREngineDrag::carriesWhole(c.name, "Basic", "Test Fade"), c.whole);
         if (!c.whole) continue;
         ZREngineDrag drag;
-        // Only whole texts are sent, with the same text used as both group and name.
-        drag.setEngineItem(ZRIconDragItem(), QRect(), QRect(), 100, "Transition", c.name, c.name);
+        // Only whole texts are sent, with the same text used as both group and name. It is the
+        // icon's data too, because the icon list puts the same separator after its fields.
+        const QRect icon(-8, -16, 32, 32), text(-20, 18, 56, 14);
+        const QByteArray bytes = c.name.toUtf8();
+        drag.setEngineItem(iconItem(bytes), icon, text, 100, "Transition", c.name, c.name);
+        expectIcons(&drag, {{bytes, icon, text}});
         const Decoded d = decode(&drag);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.group, c.name);
